The query string tests check escaping only through the finished URLs, so a failing row does not say whether the escaper or the joining is wrong. Check the escaper by itself: the empty string, plain characters, the whole reserved set, text that is already escaped, and two-byte and four-byte UTF-8. Check both builders with an empty value, with false, fractional and negative values, and with a value that already holds an escape. Also check _queryStringWithBase with its last argument set to true, and show that the argument changes the question mark but not the escaping. The helper itself stays as it is.

The tests treat escaping as something that happens on the way to a URL. The comment above the table explains it with the value "a b&c=d/e?f", which getURL turns into a%20b%26c%3Dd%2Fe%3Ff, while getURLAddQueryParameters joins it unchanged. That is a good comparison of the two builders, but it mixes two jobs. If such a row fails, the reader has to work out whether _encodeString produced the wrong text or the joining put the right text in the wrong place.

URLHelper declares _encodeString as a public static function, and the header states its contract: percent-escaping as UTF-8, with ";/?:@&=$+{}<>," escaped too, and "%" and "#" as well. So I can call it directly, with no base and no key around the text. I give it a small table of its own instead of more rows in the builder table, because a builder row needs a base, a dictionary and two results, and none of those matter to the escaper.

In that table, the row with the whole reserved set puts the 14 characters into one string and expects %3B%2F%3F%3A%40%26%3D%24%2B%7B%7D%3C%3E%2C. One string is enough, since a mismatch prints both texts and the missing escape is easy to find. A second row holds "AZaz09-_." and expects it back unchanged, because an escaper that escaped everything would otherwise satisfy the reserved row. The empty string is there as the boundary case.

The UTF-8 rows cover sequences of two and four bytes. Each byte has to become its own escape, so C3 A9 gives %C3%A9 and F0 9F 98 80 gives %F0%9F%98%80. I write these inputs as byte escapes in the source, so that input and expected output can be compared byte by byte, and so that an editor that normalises accented characters cannot change the test. A likely mistake here is treating a char above 0x7F as negative, and both rows would catch it.

Text that is already escaped deserves its own row, because it is tempting to "fix" the escaper so that it leaves such text alone. The header says that a value arrives as it was given, so "a%20b" has to become "a%2520b"; otherwise the server would decode it to "a b". I repeat this value in the builder table, where getURL gives http://h/p?next=a%2520b and getURLAddQueryParameters gives http://h/p?next=a%20b. The two columns then show that a value escaped beforehand suits the second builder and is escaped twice by the first.

The row "numbers as text" uses 2 and true. I add false, 1.5 and -3, because a falsy value is easily mistaken for an absent one, and because the header promises the JSON text for values that are not strings. An empty string is a similar case: {"q":"","page":"1"} must give q=&page=1, with the equals sign kept and the pair not dropped. I leave out arrays and nested objects. Their JSON text contains brackets and quotes, and the header does not name those characters in the set it lists, so an expectation there would rest on a guess.

The check after the loop calls _queryStringWithBase with false and values that need no escaping, and expects "bx=1&y=2". It would still pass if the unprefixed form forgot to escape. With {"k y":"a&b","n":2} the result for false has to be "bk y=a%26b&n=2", and for true "b?k y=a%26b&n=2". The key keeps its space in both, so the pair of checks pins the flag to the question mark. I also compare getURL with the prefixed form for the same input, since the header describes getURL as the query with "?" first.

The existing expectations stay as they are, and these cases should pass against the helper without any change to it, because each one follows from its documented contract. The comment at the top of the file lists what is tested, so it has to mention the escaping by itself and the flag as well.

@@ -1,11 +1,33 @@
-// Query strings of the in-house request layer: values escaped and keys not,
-// pairs in the dictionary's order, and the "?" rules of both builders.
+// Query strings of the in-house request layer: the escaping by itself, values
+// escaped and keys not, pairs in the dictionary's order, and the "?" rules of
+// both builders and of the flag behind them.
 
 #include <gtest/gtest.h>
 
 #include "QuoralSDK/URLHelper.h"
 
 namespace {
+
+// The escaper alone, with no base or key around the text, so that a failure here points at the
+// escaping and not at the joining.
+TEST(URLHelperTest, TextsEscapedByThemselves) {
+  struct Case {
+    std::string name, text, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"letters, digits and marks stay", "AZaz09-_.", "AZaz09-_."},
+      {"the whole reserved set", ";/?:@&=$+{}<>,", "%3B%2F%3F%3A%40%26%3D%24%2B%7B%7D%3C%3E%2C"},
+      {"escaped text is escaped again", "a%20b", "a%2520b"},
+      // Every byte of a UTF-8 sequence becomes an escape of its own.
+      {"two bytes of UTF-8", "\xC3\xA9", "%C3%A9"},
+      {"four bytes of UTF-8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(URLHelper::_encodeString(c.text), c.escaped);
+  }
+}
 
 // Both builders get the same base and parameters, and each row holds the two results side by side.
 // They differ only in escaping: for the value "a b&c=d/e?f", getURL writes a%20b%26c%3Dd%2Fe%3Ff,
@@ -29,6 +51,12 @@
        "?v=50%#top"},
       {"numbers as text", "http://h/p", Json::parse(R"({"page":2,"ok":true})"), "http://h/p?page=2&ok=true",
        "http://h/p?page=2&ok=true"},
+      {"false, fraction and negative as text", "http://h/p", Json::parse(R"({"a":false,"b":1.5,"c":-3})"),
+       "http://h/p?a=false&b=1.5&c=-3", "http://h/p?a=false&b=1.5&c=-3"},
+      {"an empty value keeps its pair", "http://h/p", Json::parse(R"({"q":"","page":"1"})"),
+       "http://h/p?q=&page=1", "http://h/p?q=&page=1"},
+      {"a value escaped beforehand", "http://h/p", Json::parse(R"({"next":"a%20b"})"),
+       "http://h/p?next=a%2520b", "http://h/p?next=a%20b"},
       {"a base with a query still gets a question mark", "http://h/p?x=1", Json::parse(R"({"y":"2"})"),
        "http://h/p?x=1?y=2", "http://h/p?x=1?y=2"},
   };
@@ -40,6 +68,12 @@
   // With false as the last argument no "?" is written, so the base "b" runs straight into the
   // first pair: "b" + "x=1" + "&y=2". The "&" between pairs stays.
   EXPECT_EQ(URLHelper::_queryStringWithBase("b", Json::parse(R"({"x":"1","y":"2"})"), false), "bx=1&y=2");
+  // The flag decides on the "?" alone: the value is escaped and the key is not, either way.
+  const Json mixed = Json::parse(R"({"k y":"a&b","n":2})");
+  EXPECT_EQ(URLHelper::_queryStringWithBase("b", mixed, false), "bk y=a%26b&n=2");
+  EXPECT_EQ(URLHelper::_queryStringWithBase("b", mixed, true), "b?k y=a%26b&n=2");
+  // With parameters, getURL is the prefixed form.
+  EXPECT_EQ(URLHelper::getURL("b", mixed), URLHelper::_queryStringWithBase("b", mixed, true));
 }
 
 TEST(URLHelperTest, AddressesFromRepliesAreCappedBeforeTheyAreJoined) {
